The instrument answers only two MIDI channel mode messages, All Sound Off and All Notes Off. Reset All Controllers is silently ignored, so a bent pitch wheel, held pressure or a pedal left down survives a sequencer's stop, and the next passage starts from it. Omni Off, Omni On, Mono and Poly should also release sounding notes, as the MIDI specification asks.

Make Reset All Controllers return the wheel, pressure, modulation, expression and pedals to rest at the message's own time. A controller that the user has learned to a parameter must not move that parameter.

The gap is in the control change case of `processMidiMessage`. A controller number below `kControllerCount` is captured for learning or queued. Above that, the code compares `data1` with `kAllSoundOffController` and `kAllNotesOffController`, which are 120 and 123, and calls `allNotesOff()` for those two. Every other number in the channel mode range falls out of the `if` without any effect.

The silence matters most for 121, Reset All Controllers. A sequencer may stop halfway through a pitch bend or with the sustain pedal down, and then send 121 because it can no longer deliver the matching return messages. The plug-in accepted the bend and the pedal earlier, since pitch bend, channel pressure and ordinary controllers all go into `midiQueue_`. It then ignores the one message meant to undo them.

Numbers 124 to 127 are the omni and mono/poly mode changes. The MIDI specification says that a receiver also treats them as All Notes Off, even if it does not implement the mode itself. I can give them the existing `allNotesOff()` call without pretending to support the modes. Number 122, Local Control, concerns an instrument's own keyboard, and a plug-in has none, so it stays unanswered, and I write that down as a decision.

For the reset itself, one option is to reach into `engine_.state()` and set the modulation inputs directly. I reject it for two reasons. It would take effect immediately, ahead of events already queued for earlier frames in the block. It would also bypass whatever the engine does when a pedal goes up, which probably includes releasing the notes that the pedal holds.

Calling `engine_.reset` is worse, because it restarts far more than the controllers and would be heard. The better route is to translate 121 into the messages that a player would produce by letting go of everything. These go into `midiQueue_` through `addWithinCapacity`, exactly as real ones do. They carry the reset message's `offset` and channel, so the engine receives them in the usual way and at the right moment.

The set of controllers follows the recommended practice for this message. Modulation, controller 1, goes to 0, and expression, controller 11, goes to 127. The four pedals and switches 64 to 67 go to 0, pressure goes to 0 and the bend goes to its centre. Volume and pan are deliberately absent, because that practice says to leave them alone. I also leave out the parameter-number controllers 98 to 101. The practice sets them to 127, but this instrument offers controllers as modulation sources, so that value would act as full modulation instead of meaning "no parameter selected".

Expression going to 127 deserves a thought, since a sound that uses controller 11 as a modulation source will then see it fully open. That is the standard resting value, and a sender that follows the standard expects it. Using 0 would mute or darken any sound that treats expression as a level, so I keep 127.

MIDI learn adds a complication. A controller can be mapped to a parameter, and a synthetic value for it would probably move that parameter as a real knob would. If a user has learned the modulation wheel to a cutoff, a sequencer's stop must not pull that cutoff to its minimum. `mappedParameter` returns -1 for an unmapped controller, so the reset skips any controller for which it returns 0 or more. Pressure and bend are not controller numbers and are always returned to rest.

Learning mode itself needs no special case. While `learning()` is true, an ordinary controller is captured instead of queued. The resting messages go straight to the queue and never pass through `captureController`, so a reset that arrives while the user is waiting to move a knob cannot pair a parameter with controller 1. MIDI thru also stays correct, because `sendMidiMessage` has already forwarded the original message and the derived ones are not sent on.

The pitch bend bytes need care. On the wire the first data byte holds the low seven bits and the second holds the high seven. From `kPitchBendCentre`, which is 8192, the low part is 0 and the high part is 64. That is what a released wheel sends, so the engine treats the reset exactly as it treats the real gesture. The comment on the constant in the MIDI header names the high bits first, so the engine's own reading is worth checking once.

As a concrete case, take status 0xB0 with `data1` 121 at offset 64, after a full upward bend and with no learned controllers. Today the number matches neither comparison and nothing is queued, so the bend stays. With the change, eight messages enter the queue at offset 64: six control changes with status 0xB0, then 0xD0 with 0, then 0xE0 with 0 and 64. If controller 1 is learned, only seven enter and the learned parameter keeps its value.

A second case is status 0xB3 with `data1` 126. At present it has no effect, and afterwards it calls `allNotesOff()` once, the same call that 123 makes now. Numbers 120 and 123 keep their immediate behaviour, and 122 still does nothing. The release happens when the message is processed and not at its offset, which is how the two existing messages already work, so I state that beside `allNotesOff`.

The queue's capacity is the one cost to watch. A sender that resets all sixteen channels at once produces up to 128 short messages in one block. The queue is built for bursts, but its limit, `kBurstEvents`, should be checked against that number. Nothing new allocates memory: the resting values are a fixed table and each message is a small value on the stack. A compile-time check keeps the table to ordinary controllers and seven-bit values, so a later entry cannot turn into a channel mode message by mistake.

The helpers can stay local to this source file, because `midiQueue()`, `mappedParameter` and `allNotesOff` are public, so the class declaration does not change. A test should send a bend, pressure and a pedal, then 121 at a non-zero offset, and check that the state returns to rest there and not earlier. It should repeat that with controller 1 learned and check that the parameter keeps its value. It should also hold a note and send each of 124 to 127, expecting a release, and send 122, expecting none.

@@ -1,6 +1,8 @@
 #include "instrument/Sorvel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "SorvelVersion.h"
@@ -10,6 +12,66 @@
 #include "editor/SorvelPanel.h"
 
 namespace sorvel {
+
+namespace {
+
+// The channel mode messages answered beside All Sound Off and All Notes Off, by controller number.
+// 122, Local Control, is left out: it concerns an instrument's own keyboard, and there is none.
+constexpr int kResetControllersMode = 121;
+constexpr int kOmniOffMode = 124;
+constexpr int kOmniOnMode = 125;
+constexpr int kMonoMode = 126;
+constexpr int kPolyMode = 127;
+
+// What a channel mode message asks of the instrument.
+enum class ModeAction { None, ReleaseNotes, RestControllers };
+
+// The omni, mono and poly modes themselves are not implemented, but changing to any of them also
+// means All Notes Off.
+constexpr ModeAction modeAction(int number) {
+  switch (number) {
+    case kAllSoundOffController:
+    case kAllNotesOffController:
+    case kOmniOffMode:
+    case kOmniOnMode:
+    case kMonoMode:
+    case kPolyMode:
+      return ModeAction::ReleaseNotes;
+    case kResetControllersMode:
+      return ModeAction::RestControllers;
+    default:
+      return ModeAction::None;
+  }
+}
+
+// Where Reset All Controllers puts a controller.
+struct RestPosition {
+  int controller;
+  int value;
+};
+
+// Volume, pan and the sound controllers keep their values, as the MIDI recommendation for this
+// message has it. The parameter-number controllers (98 to 101) keep theirs too: here they are
+// modulation sources, and their "none" value of 127 would be full modulation.
+constexpr std::array<RestPosition, 6> kRestPositions{{
+    {1, 0},                  // modulation wheel
+    {11, kMidiDataMaximum},  // expression
+    {64, 0},                 // sustain pedal
+    {65, 0},                 // portamento switch
+    {66, 0},                 // sostenuto pedal
+    {67, 0},                 // soft pedal
+}};
+
+constexpr bool restPositionsAreValid() {
+  for (const RestPosition& rest : kRestPositions) {
+    if (rest.controller < 0 || rest.controller >= kFirstChannelModeController) return false;
+    if (rest.value < 0 || rest.value > kMidiDataMaximum) return false;
+  }
+  return true;
+}
+static_assert(restPositionsAreValid(), "resting values belong to ordinary controllers");
+
+}  // namespace
 
 PlugDescription Sorvel::description() {
   PlugDescription d;
@@ -115,7 +177,50 @@
   }
 }
 
+namespace {
+
+// A message of another kind at the same time and on the same channel as origin.
+MidiMessage messageBeside(const MidiMessage& origin, int kind, int data1, int data2) {
+  MidiMessage result;
+  result.offset = origin.offset;
+  result.status = static_cast<std::uint8_t>(statusByte(kind, origin.status & 0x0F));
+  result.data1 = static_cast<std::uint8_t>(data1);
+  result.data2 = static_cast<std::uint8_t>(data2);
+  return result;
+}
+
+// Reset All Controllers, as the messages a player letting go of everything would send: queued, so
+// that they take effect in order with the events around them.
+void restControllers(Sorvel& plug, const MidiMessage& message) {
+  MidiEventQueue& queue = plug.midiQueue();
+  for (const RestPosition& rest : kRestPositions) {
+    // A learned controller stands for a parameter, whose value is not the sender's to reset.
+    if (plug.mappedParameter(rest.controller) >= 0) continue;
+    queue.addWithinCapacity(messageBeside(message, kMidiControlChange, rest.controller, rest.value));
+  }
+  queue.addWithinCapacity(messageBeside(message, kMidiChannelPressure, 0, 0));
+  // As a released wheel sends it: the low seven bits first.
+  queue.addWithinCapacity(messageBeside(message, kMidiPitchBend, kPitchBendCentre & kMidiDataMask,
+                                        (kPitchBendCentre >> 7) & kMidiDataMask));
+}
+
+void applyChannelMode(Sorvel& plug, const MidiMessage& message) {
+  switch (modeAction(message.data1)) {
+    case ModeAction::ReleaseNotes:
+      plug.allNotesOff();
+      break;
+    case ModeAction::RestControllers:
+      restControllers(plug, message);
+      break;
+    case ModeAction::None:
+      break;
+  }
+}
+
+}  // namespace
+
 void Sorvel::processMidiMessage(const MidiMessage& message) {
+  // Only what came in goes out again, not the messages a controller reset is turned into.
   if (configuration_.midiThru) sendMidiMessage(message);
   switch (message.kind()) {
     case kMidiNoteOff:
@@ -131,8 +236,8 @@
         } else {
           midiQueue_.addWithinCapacity(message);
         }
-      } else if (message.data1 == kAllSoundOffController || message.data1 == kAllNotesOffController) {
-        allNotesOff();
+      } else {
+        applyChannelMode(*this, message);
       }
       break;
     case kMidiProgramChange:
@@ -143,6 +248,8 @@
   }
 }
 
+// Also the answer to the channel mode messages that end notes; it acts at once, whatever the
+// message's offset.
 void Sorvel::allNotesOff() { engine_.allNotesOff(); }
 
 bool Sorvel::serializeState(ByteChunk& chunk) {
